Each row of the result code table repeats an enumerator's name by hand as a string, and only the row's position ties it to its code. A misspelled name, two swapped rows or a missing row still compiles, and a log line or a caller then gets the wrong text for a code. We want the name of a defined code to come from the enumerator itself, and a table whose rows are out of step with their codes to fail the build. All names and sentences must stay exactly as they are, including those of reserved code 2.

The table kErrorTexts holds a name and a sentence per row, and the row's position is the code. The names are string literals that repeat the enumerators of irvos_error_t letter by letter. So each defined code is stated twice, once in the enum and once as quoted text, and the link between the two is only a comment saying that rows cannot be reordered or removed. The compiler knows nothing about that rule.

This matters because the mistakes it allows are quiet. If someone swaps the rows for IRVOS_ERROR_CALIBRATION_ALREADY_STARTED and IRVOS_ERROR_CALIBRATION_NOT_STARTED, everything still compiles, and code 9 gets the name and sentence that belong to code 10. A dropped row is worse: the array is declared with 18 elements, so a list of 17 initializers is legal, every later row moves up by one, and the last element is filled with null pointers. The names go into failure logs from several places in the API, and irvos_error_message hands the sentences to callers, so a wrong row misleads whoever is diagnosing a failure.

I want the enumerator to be the only place where a name is spelled. A small macro, ROW, takes the enumerator and the sentence, and expands to the code, the stringized enumerator and the sentence. The # operator gives exactly the token I pass, so ROW(IRVOS_ERROR_TIMED_OUT, ...) produces the name "IRVOS_ERROR_TIMED_OUT". A misspelled enumerator is then an undeclared identifier and does not compile. The macro is needed only for the table, so I undefine it right after the closing braces.

Stringizing alone fixes the spelling but not the order, so each row also carries its code in a new first member of ErrorText. With the code stored, a constexpr function can walk the table and compare each row's code with its index, and a static_assert on the result stops the build on a mismatch. The function needs a loop in a constexpr body, and therefore C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

I considered searching the table by the stored code instead of indexing it. Row order would then stop mattering, but a lookup that is now a direct index would become a loop, and a duplicated or missing row would still go unnoticed until run time. A switch whose cases return the stringized enumerator is another option, but the name and the sentence would then need either two switches or a second structure, which brings back the duplication. Keeping the positional table and letting the compiler verify it leaves the lookup as it is.

The reserved row cannot use ROW, because code 2 has no enumerator to stringize. I write it out in full with static_cast<irvos_error_t>(2), a null name and its present sentence. The cast is valid, since 2 lies within the range of values of the enum. The null name has to stay, because the name lookup treats that code as undefined while the sentence lookup does not.

For a defined code nothing changes at run time. Code 8 gives the name "IRVOS_ERROR_INVALID_PARAMETER" and the sentence "API usage error: Invalid parameter." from the present table, and it gives the same two strings from the new one. With the rows for codes 9 and 10 swapped, the present table returns "IRVOS_ERROR_CALIBRATION_NOT_STARTED" for code 9, whereas the new one does not compile, because the row at index 9 holds the value 10. The sentence for the timeout is now split into two adjacent literals; I join them into one, and the resulting text is identical.

The check also covers a short table. If the last row is forgotten, the element at index 17 is value-initialized, so its code is 0 and does not equal 17. The same happens when the array size is raised without a row to fill the new element. Two limits remain: a sentence paired with the wrong enumerator is still a matter for review, and a new enumerator without a row is not detected here. The comment above the table still tells the maintainer to add the row and raise the size, and I extend it to mention the static_assert.

The existing tests already pin the name of codes 8 and 17 and the undefined text for codes 2 and 18, and these expectations hold unchanged. The order needs no run-time test, since the static_assert is evaluated whenever the file is compiled. A useful extra test would pin the sentence of code 2, because that row is the only one still written out by hand, and the sentence of code 6, because its literal is joined.

@@ -11,33 +11,48 @@
 // code lies outside the table. They differ at the reserved row, which has a sentence but a null
 // name, so only the name lookup treats that code as undefined.
 struct ErrorText {
+    irvos_error_t code;    // equals the row's position in kErrorTexts
     const char* name;      // null: the code has no name
     const char* sentence;
 };
 
+// A row of a defined code; its name is the spelling of the enumerator.
+#define ROW(code, sentence) {code, #code, sentence}
+
 // A row's position is its code, 0 to 17, so rows cannot be reordered or removed; the nameless row
-// keeps place 2 occupied. A new code goes at the end, with the array size raised.
+// keeps place 2 occupied. A new code goes at the end, with the array size raised. The static_assert
+// below the table stops the build when a row is not at the position of its code.
 constexpr std::array<ErrorText, 18> kErrorTexts{{
-    {"IRVOS_ERROR_NO_ERROR", "No error."},
-    {"IRVOS_ERROR_INTERNAL", "Internal error. Not recoverable. Please contact support."},
-    {nullptr, "Reserved error code. Please contact support."},
-    {"IRVOS_ERROR_NOT_SUPPORTED", "Attempt to use a feature which is not supported."},
-    {"IRVOS_ERROR_NOT_AVAILABLE", "No device is available."},
-    {"IRVOS_ERROR_CONNECTION_FAILED", "Connection to the eye tracker was lost or could not be established."},
-    {"IRVOS_ERROR_TIMED_OUT", "The wait timed out after the "
-                              "specified time period."},
-    {"IRVOS_ERROR_ALLOCATION_FAILED", "Memory could not be allocated."},
-    {"IRVOS_ERROR_INVALID_PARAMETER", "API usage error: Invalid parameter."},
-    {"IRVOS_ERROR_CALIBRATION_ALREADY_STARTED", "API usage error: Calibration already started."},
-    {"IRVOS_ERROR_CALIBRATION_NOT_STARTED", "API usage error: Calibration not started."},
-    {"IRVOS_ERROR_ALREADY_SUBSCRIBED", "API usage error: Already subscribed."},
-    {"IRVOS_ERROR_NOT_SUBSCRIBED", "API usage error: Not subscribed."},
-    {"IRVOS_ERROR_OPERATION_FAILED", "Operation failed."},
-    {"IRVOS_ERROR_CONFLICTING_API_INSTANCES", "API usage error: Conflicting API instances."},
-    {"IRVOS_ERROR_CALIBRATION_BUSY", "Another device is currently calibrating."},
-    {"IRVOS_ERROR_CALLBACK_IN_PROGRESS", "API usage error: An API function was called from within an API callback"},
-    {"IRVOS_ERROR_TOO_MANY_SUBSCRIBERS", "Too many subscribers for requested stream"},
+    ROW(IRVOS_ERROR_NO_ERROR, "No error."),
+    ROW(IRVOS_ERROR_INTERNAL, "Internal error. Not recoverable. Please contact support."),
+    {static_cast<irvos_error_t>(2), nullptr, "Reserved error code. Please contact support."},
+    ROW(IRVOS_ERROR_NOT_SUPPORTED, "Attempt to use a feature which is not supported."),
+    ROW(IRVOS_ERROR_NOT_AVAILABLE, "No device is available."),
+    ROW(IRVOS_ERROR_CONNECTION_FAILED, "Connection to the eye tracker was lost or could not be established."),
+    ROW(IRVOS_ERROR_TIMED_OUT, "The wait timed out after the specified time period."),
+    ROW(IRVOS_ERROR_ALLOCATION_FAILED, "Memory could not be allocated."),
+    ROW(IRVOS_ERROR_INVALID_PARAMETER, "API usage error: Invalid parameter."),
+    ROW(IRVOS_ERROR_CALIBRATION_ALREADY_STARTED, "API usage error: Calibration already started."),
+    ROW(IRVOS_ERROR_CALIBRATION_NOT_STARTED, "API usage error: Calibration not started."),
+    ROW(IRVOS_ERROR_ALREADY_SUBSCRIBED, "API usage error: Already subscribed."),
+    ROW(IRVOS_ERROR_NOT_SUBSCRIBED, "API usage error: Not subscribed."),
+    ROW(IRVOS_ERROR_OPERATION_FAILED, "Operation failed."),
+    ROW(IRVOS_ERROR_CONFLICTING_API_INSTANCES, "API usage error: Conflicting API instances."),
+    ROW(IRVOS_ERROR_CALIBRATION_BUSY, "Another device is currently calibrating."),
+    ROW(IRVOS_ERROR_CALLBACK_IN_PROGRESS, "API usage error: An API function was called from within an API callback"),
+    ROW(IRVOS_ERROR_TOO_MANY_SUBSCRIBERS, "Too many subscribers for requested stream"),
 }};
+#undef ROW
+
+constexpr bool rows_match_codes() {
+    for (unsigned i = 0; i < kErrorTexts.size(); ++i) {
+        if (static_cast<unsigned>(kErrorTexts[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_codes(), "a row of kErrorTexts is not at the position of its code");
 
 // Codes are compared as unsigned, so negative codes are undefined too.
 const ErrorText* find(irvos_error_t code) {
